A soak run only says whether the two time-limited rules broke: touches switched off for too long, and more than one modal panel's dimming layer staying up. A run that comes close to either limit reports the same as one that never gets near it, so a screen that is slowly getting worse goes unnoticed until a seed fails. The summary should give, for both rules, the longest stretch the run saw: its seconds next to the limit, the events it began and ended in, and the screen. What counts as a failure must not change.

Two of the soak's rules are about duration rather than about a single moment. One is fed by noteTouches(), which adds a frame to touchesOffFrames_ whenever no touch listener is on, no transition runs and no video is up. The other sits in check(), where dimsSinceFrame_ remembers the frame at which more than one modal panel was first found. Both counters describe only the stretch in progress, and both are cleared as soon as the state ends.

That clearing is what loses the information. In noteTouches() a frame with a listener on sets touchesOffFrames_ back to 0, and in check() the else branch resets dimsSinceFrame_. Nothing keeps how far either counter got. The summary built in run() therefore has the event count, the counts by kind and screen, the times, the failure and the state hash, but no trace of a near miss.

Take an overlap of panels first. Suppose a check after event 211 finds two panels when frames_ is 9000, and the check after event 212 still finds them at 9045. The difference is 45 frames, about 0.75 s, which is under the 1 s that the comment in check() allows, so the run goes on. If the check after event 213 finds one panel, dimsSinceFrame_ is reset and the present summary says nothing about it. With the record, the summary gives about 0.75 seconds, first event 211, last event 212 and the name of the screen.

The touches behave the same way. If they stay off for 3000 frames in a row, about 50 s, and then come back, the present code sets the counter to 0 and the report looks like that of a healthy run. The limit is a minute of frames, so this run came within ten seconds of failing. Under the new lines the record holds 3000 frames, and a later stretch of 200 frames does not displace it.

I want one small record type for both rules, holding the frames, the first and last event and the screen, with one function that replaces the record when a longer stretch comes along. The stretch is noted while it grows instead of when it ends. That way the run needs no extra step for a stretch that is still open when the last event is done, and a stretch that ends the run by failing is recorded as well.

The simpler alternative is to report a bare maximum number of seconds per rule. I decide against it because a number alone does not help anyone find the cause. The event in which the stretch began is where the trouble probably started, and since a seed repeats the same choices, that number is something a maintainer can go back to. Lowering the limits instead would turn slow but legitimate moments into failures, and that is a different decision.

To know the event inside noteTouches() and check(), the current event number has to be reachable from there. Today it is the local variable done in run(). I turn it into the member event_ instead of keeping a second copy beside the local, so the failure text, soak_events and the new entries all read the same counter. It is still incremented before step(), so frames that run during an event are credited to that event, and the numbers still start at 1.

The first event of a stretch needs its own small piece of state for each rule. For touches it is taken when touchesOffFrames_ is 0 just before the increment, which is true on the first frame of every stretch, whatever cleared the counter before. For panels it is taken where dimsSinceFrame_ is set for the first time. The records themselves belong to the whole run, so a restart of the session has to leave them alone, and I say so beside the members.

The two measurements differ in precision. The touches are judged frame by frame, so their longest stretch is exact. The panels are looked at only in check(), once per event, so their stretch runs from one check to another and the real overlap may be somewhat longer. A pair of panels found by a single check has lasted 0 frames by this measure and is not recorded. I note this in a comment in check(), because otherwise someone might read the figure as an exact duration.

When a state never lasts even one frame, the entry is null, in the same way as failure is null when nothing broke. Seconds are computed by multiplying the frames with kFrame as a double, which is how virtual_seconds and the panel comparison already do it, so the reported panel figure is the very value that is compared with kTwoDimsLimit. The limit is printed beside the seconds so that a reader of the report can judge the distance without opening the source.

Nothing about the play itself may shift. The new lines draw no random number, run no frame and send nothing to the session, so a seed keeps its choices. The comparison with kTwoDimsLimit works on the same difference as before, only through a named value, and its message is untouched. Callers of runSoak get a summary with two more entries; code that picks out single entries is unaffected, though a consumer that compares the complete set of keys would have to be checked.

A test should run the same seed twice and expect both new entries to be equal, since they depend only on virtual frames. For a run that holds, it can also pin that an entry is either null or has a positive number of seconds, with the first event not after the last one and the last one not above soak_events. For the panels it can add that the seconds do not exceed the limit when failure is empty, because every recorded panel stretch is compared with that limit straight afterwards.

@@ -5,7 +5,8 @@
  * generator, so a seed repeats the same choices against the same game behaviour. While frames run,
  * the calls logged by the scripted host and ad plug-in are drained to learn which videos were
  * shown, and their outcomes are scheduled in virtual frames. The result is a report with counts,
- * times, a state hash and, after a failure, its description and the recording's path.
+ * times, the longest stretch of each state that may last only for a while, a state hash and, after a
+ * failure, its description and the recording's path.
  */
 #include "hosts/headless/soak.h"
 
@@ -150,16 +151,15 @@
     SoakReport run(long long events) {
         const auto started = std::chrono::steady_clock::now();
         std::string failure;
-        long long done = 0;
-        while (done < events && failure.empty()) {
+        while (event_ < events && failure.empty()) {
             // Counted before the step, so the number in a failure message starts at 1 and names
             // the event that broke the rule.
-            ++done;
+            ++event_;
             step();
             failure = check();
         }
         if (!failure.empty()) {
-            failure = "event " + std::to_string(done) + " on " + sceneName(s_) + ": " + failure;
+            failure = "event " + std::to_string(event_) + " on " + sceneName(s_) + ": " + failure;
             // Written into the recording itself, so the scenario shows the place where the rule
             // broke.
             if (auto* recorder = s_.recorder()) recorder->comment("soak: an invariant broke at " + failure);
@@ -171,10 +171,14 @@
         for (const auto& [screen, n] : screens_) screens[screen] = n;
         SoakReport report;
         report.failure = failure;
-        report.summary = {{"soak_events", done},
+        // How near a run without a failure came to the two timed limits.
+        const double touchesOffLimit = static_cast<double>(kTouchesOffLimitFrames) * kFrame;
+        report.summary = {{"soak_events", event_},
                           {"events_by_kind", std::move(kinds)},
                           {"screens", std::move(screens)},
                           {"restarts", counts_["restart"]},
+                          {"longest_touches_off", describeLongest(longestTouchesOff_, touchesOffLimit)},
+                          {"longest_two_dims", describeLongest(longestTwoDims_, kTwoDimsLimit)},
                           {"virtual_seconds", static_cast<double>(frames_) * kFrame},
                           {"wall_seconds", wall},
                           {"failure", failure.empty() ? engine::Json(nullptr) : engine::Json(failure)},
@@ -310,6 +314,31 @@
 
     bool videoOnScreen() const { return !ownVideos_.empty() || !autoVideos_.empty(); }
 
+    // The longest unbroken stretch of a state that check() allows only for a while, and where it
+    // was seen: the events it began and ended in, and the screen at its end.
+    struct Longest {
+        long long frames = 0;
+        long long firstEvent = 0;
+        long long lastEvent = 0;
+        std::string screen;
+    };
+
+    // Called again and again while a stretch grows, so one that is still open when the run ends is
+    // in the report too. Of two equally long stretches the earlier one stays.
+    void noteLongest(Longest& longest, long long frames, long long firstEvent) {
+        if (frames > longest.frames) longest = {frames, firstEvent, event_, sceneName(s_)};
+    }
+
+    // Null when the state never lasted a frame.
+    static engine::Json describeLongest(const Longest& longest, double limitSeconds) {
+        if (longest.frames == 0) return nullptr;
+        return {{"seconds", static_cast<double>(longest.frames) * kFrame},
+                {"limit_seconds", limitSeconds},
+                {"first_event", longest.firstEvent},
+                {"last_event", longest.lastEvent},
+                {"screen", longest.screen}};
+    }
+
     // Any frame with a listener on, a transition or a video sets the count back to 0, so it
     // measures one unbroken stretch without touches.
     void noteTouches() {
@@ -317,7 +346,9 @@
         if (s_.acceptsTouches() || director.inTransition() || videoOnScreen()) {
             touchesOffFrames_ = 0;
         } else {
+            if (touchesOffFrames_ == 0) touchesOffFirstEvent_ = event_;
             ++touchesOffFrames_;
+            noteLongest(longestTouchesOff_, touchesOffFrames_, touchesOffFirstEvent_);
         }
     }
 
@@ -451,8 +482,15 @@
             // Remembers the frame count at the first check that finds more than one panel. Only
             // when a later check still finds them, over 1 s of virtual time on, is it a failure,
             // which leaves closing panels time to fade.
-            if (!dimsSinceFrame_) dimsSinceFrame_ = frames_;
-            if (static_cast<double>(frames_ - *dimsSinceFrame_) * kFrame > kTwoDimsLimit) {
+            if (!dimsSinceFrame_) {
+                dimsSinceFrame_ = frames_;
+                dimsFirstEvent_ = event_;
+            }
+            // Measured from check to check, so the panels may have overlapped a little longer. Noted
+            // before the limit is tested, so a stretch that fails the run is in the report too.
+            const long long lasted = frames_ - *dimsSinceFrame_;
+            noteLongest(longestTwoDims_, lasted, dimsFirstEvent_);
+            if (static_cast<double>(lasted) * kFrame > kTwoDimsLimit) {
                 return std::to_string(panels) + " modal panels' dimming layers have been up for more than " +
                        std::to_string(kTwoDimsLimit) + " s";
             }
@@ -478,6 +516,12 @@
     std::vector<Video> ownVideos_, autoVideos_;
     long touchesOffFrames_ = 0;
     std::optional<long long> dimsSinceFrame_;
+    // The number of the event being played, from 1; 0 before the first.
+    long long event_ = 0;
+    // The events in which the stretches now running began; meaningful only while one runs.
+    long long touchesOffFirstEvent_ = 0, dimsFirstEvent_ = 0;
+    // Over the whole run: a restart ends the stretches but leaves these records.
+    Longest longestTouchesOff_, longestTwoDims_;
 };
 
 }  // namespace
